Loading a character set a second time loses the models it already holds. LoadLetterModels, LoadSymbolModels, LoadSmallDigitModels and their low-detail versions put new models over the old pointers, so a retry after a failure, or a reload at the other detail level, leaks models that FreeModelSlots can no longer reach. A repeated set load should release the set's previous models before the new ones go in. If it fails, the slots after the failing one should be empty and hold nothing from the earlier load. Load order, ids, scales, failure texts and return values must stay as they are.

LoadModelStep starts by assigning a new CModelFile to *slot, and its comment says that the old pointer is overwritten, not deleted. A caller that may run twice therefore has to delete the old model first. The comment names LoadModelSlot as the function that does so. The three character-set loaders call the same step on g_letterModels, g_symbolModels and g_smallDigitModels without any deletion, so they break the rule that the step states.

This goes wrong on a plain retry. Suppose LoadLetterModels(60) fails at the letter C. Slots 0 and 1 then hold loaded models, slot 2 holds the empty model that the failed step leaves behind, and the result is 2. A second LoadLetterModels(60) begins at slot 0 again and writes a new pointer over each of those three. Nothing refers to the three old objects any more, and FreeModelSlots deletes only what the slots hold when it runs.

The loss is larger after a complete load. Loading the letters at high detail and then at low detail replaces 27 pointers, 26 letters and the blank, and leaks all 27 old models. The same sequence leaks 17 models for the symbols and 11 for the small digits. The load stages pick the high or low function from GetModelDetailLevel(), so both functions of a pair are in real use on the same array.

One possible fix is to put the deletion inside LoadModelStep. I decide against it because the function is public and its header describes it as placing a new empty model into *slot at once. A caller may pass a slot whose old pointer it still owns elsewhere, and a silent delete there would be a change of contract. The rule that the caller deletes first is already written down, so I make the set loaders follow it.

Another possibility is to do what LoadModelSlot does and keep a model that is already loaded. That is wrong for the sets, because the scale is an argument and the detail level comes from the function called. If LoadLetterModelsLow(60) found the high-detail A from resource 141 and kept it, the caller would not get the low file 203 that it asked for. The sets are meant to load afresh, so the old models have to go.

The next question is whether to delete slot by slot or the whole set at once. The CModelFile destructor removes from the texture manager every texture that the model's materials name. If I load a new A, which registers a texture, and then delete an old B that names the same texture, that texture is gone again. The new B may bring it back, but at the other detail level its file need not name it. Emptying the whole array before the first load avoids this order problem inside the set.

For the same reason I cannot load the new models first and delete the old ones only after success, attractive as that looks for a failed reload. Deleting the old set last would take away textures that the new set has just registered under the same names. Deletion has to come before loading.

Emptying first also changes what a failed reload leaves behind. Today the slots after the failing one keep whatever they had, so a set can end up with low-detail models at the front and high-detail ones at the back. With the new order those later slots are null, which is the state they have before their load stage runs. The failing slot still holds the empty model and the result is still 2, as the header promises.

To keep this in one place I let each loader describe its steps, and a single LoadSet performs them. It empties the array through DeleteModels, then runs LoadModelStep for each SetStep and returns 2 at the first failure. Its template parameter ties the number of steps to the size of the model array, so a set cannot be emptied and then given a shorter list of steps. A separate deletion call in each of three loaders would also work, but it is exactly the kind of line that is forgotten in one of them.

The symbols need some care because their load order is not their slot order. The signs table gives point, plus, times, divide, equals, minus and blank, and minus goes to slot 11 although it loads after equals. I therefore append the signs after the ten digits in table order and carry the slot number in each step. Ten digits and seven signs make 17, which is SYMBOL_MODEL_COUNT, and a static_assert checks that sum, because an extra row would otherwise write past the end of the steps.

The values passed to LoadModelStep do not change. With LoadSymbolModels(60) the point is still loaded from IDX_BLANK at 60 * 100 = 6000, and the plus at 60. With LoadSmallDigitModels(20) the blank still gets 20 * 5 = 100. The failure texts come from the same static tables, so g_errorText still points to a string that lives for the whole run.

Returning to the retry after C fails, the second LoadLetterModels(60) now deletes the models in slots 0, 1 and 2, finds null in the rest and loads from A onwards. On a first load every slot is null, and DeleteModel on null does nothing, so the normal start-up path only gains a short loop. DeleteModel has to be defined ahead of the loaders for this, and FreeModelSlots can use DeleteModels for its three arrays in the same order as before.

Two consequences remain. A pointer copied out of a set before a reload is dangling afterwards, where the leak used to keep it alive, so code must read the slots anew. Also, the symbols and the small digits are built from the same digit files, so emptying one set can take out textures that the other still names. A successful reload at the same detail registers them again, but after a failure or a detail change they are probably missing until the other set is loaded too. It still has to be checked that the stages always reload both sets together.

A test should load a set twice and confirm that the result is 1 both times, that every slot holds a model with a root, and that a named texture of the set still has its surface. A second test should load a set completely, make a reload fail at a middle slot, and expect 2, an empty model in that slot and null in the later ones. The leak itself is best pinned down by running both under a leak checker with FreeModelSlots at the end.

@@ -3,8 +3,8 @@
  * sets both go through LoadModelStep, which creates, loads and scales one model and sets
  * g_errorText on failure. The single models come from a table indexed by slot id, take their file
  * by the current detail level and survive a repeated load. The character sets get their detail
- * from the function called and load afresh. FreeModelSlots leaves the slots null, so they can be
- * filled again.
+ * from the function called and load afresh: the models a set still holds are deleted before its
+ * first new one is loaded. FreeModelSlots leaves the slots null, so they can be filled again.
  */
 #include "sumroom/room/model_resources.h"
 
@@ -54,6 +54,19 @@
     {&g_scalesModel, both(IDX_SCALES), MODEL_SCALE_NONE, "Unable To load Scales X file"},
 };
 
+// Nulling the slot makes a second call harmless, because deleting null does nothing.
+void DeleteModel(CModelFile*& model) {
+  delete model;
+  model = nullptr;
+}
+
+// The loop variable is a reference to the element; a plain pointer copy would leave the array
+// pointing at deleted models.
+template <size_t N>
+void DeleteModels(CModelFile* (&models)[N]) {
+  for (CModelFile*& m : models) DeleteModel(m);
+}
+
 // The per-slot texts with the slot's own letter or digit, built once as static strings.
 template <size_t N>
 constexpr std::array<char, N> Spliced(const char (&pattern)[N], size_t at, char c) {
@@ -89,19 +102,45 @@
 
 constexpr const char* kBlankText = "Unable to load Blank X file";
 
-// Stops at the first failure and leaves the later slots untouched. The blank has one file for both
-// detail levels, so low plays no part in its load.
+// One model of a character set: its index in the set's array and the arguments of its load step.
+struct SetStep {
+  int         slot;
+  int         resourceId;
+  float       scale;
+  const char* failureText;
+};
+
+// Empties the whole set, then runs its steps in order. A deleted model takes the textures it names
+// out of the texture manager, so an old model deleted after a new one has loaded could take a
+// texture the new one needs. Stops at the first failure; the slots of the later steps stay null.
+template <size_t N>
+int LoadSet(CModelFile* (&models)[N], const std::array<SetStep, N>& steps) {
+  DeleteModels(models);
+  for (const SetStep& s : steps)
+    if (LoadModelStep(&models[s.slot], s.resourceId, s.scale, s.failureText) != 1) return 2;
+  return 1;
+}
+
+// The symbols and the small digits both begin with the ten digits, each in the slot of its value.
+template <size_t N>
+void FillDigitSteps(std::array<SetStep, N>& steps, float scale, int low) {
+  static_assert(N >= 10);
+  for (int i = 0; i < 10; ++i)
+    steps[size_t(i)] = {i, DigitModelId(i, low), scale, kDigitTexts[size_t(i)].data()};
+}
+
+// The blank has one file for both detail levels, so low plays no part in its load.
 int LoadLetters(float scale, int low) {
+  std::array<SetStep, LETTER_MODEL_COUNT> steps{};
   for (int i = 0; i < 26; ++i)
-    if (LoadModelStep(&g_letterModels[i], LetterModelId(i, low), scale, kLetterTexts[size_t(i)].data()) != 1)
-      return 2;
-  return LoadModelStep(&g_letterModels[LETTER_BLANK], IDX_BLANK, scale, kBlankText);
+    steps[size_t(i)] = {i, LetterModelId(i, low), scale, kLetterTexts[size_t(i)].data()};
+  steps[LETTER_BLANK] = {LETTER_BLANK, IDX_BLANK, scale, kBlankText};
+  return LoadSet(g_letterModels, steps);
 }
 
 int LoadSymbols(float scale, int low) {
-  for (int i = 0; i < 10; ++i)
-    if (LoadModelStep(&g_symbolModels[i], DigitModelId(i, low), scale, kDigitTexts[size_t(i)].data()) != 1)
-      return 2;
+  std::array<SetStep, SYMBOL_MODEL_COUNT> steps{};
+  FillDigitSteps(steps, scale, low);
   // The point shares the blank's tiny model and is scaled up a hundredfold.
   struct Sign { int slot; ModelIdPair ids; float factor; const char* text; };
   // Each row names its slot, so the order here is the load order and not the slot order: minus is
@@ -115,29 +154,25 @@
       {SYMBOL_MINUS, IDX_MINUS, 1, "Unable to load minus  X file"},
       {SYMBOL_BLANK, both(IDX_BLANK), 1, kBlankText},
   };
+  // The signs follow the ten digits; a row too many would write past the end of steps.
+  static_assert(10 + sizeof signs / sizeof signs[0] == size_t{SYMBOL_MODEL_COUNT});
+  size_t next = 10;
   for (const Sign& s : signs)
-    if (LoadModelStep(&g_symbolModels[s.slot], low ? s.ids.low : s.ids.high, scale * s.factor, s.text) != 1)
-      return 2;
-  return 1;
+    steps[next++] = {s.slot, low ? s.ids.low : s.ids.high, scale * s.factor, s.text};
+  return LoadSet(g_symbolModels, steps);
 }
 
 int LoadSmallDigits(float scale, int low) {
-  for (int i = 0; i < 10; ++i)
-    if (LoadModelStep(&g_smallDigitModels[i], DigitModelId(i, low), scale, kDigitTexts[size_t(i)].data()) != 1)
-      return 2;
-  return LoadModelStep(&g_smallDigitModels[SMALL_DIGIT_BLANK], IDX_BLANK, scale * 5, kBlankText);
-}
-
-// Nulling the slot makes a second call harmless, because deleting null does nothing.
-void DeleteModel(CModelFile*& model) {
-  delete model;
-  model = nullptr;
+  std::array<SetStep, SMALL_DIGIT_MODEL_COUNT> steps{};
+  FillDigitSteps(steps, scale, low);
+  steps[SMALL_DIGIT_BLANK] = {SMALL_DIGIT_BLANK, IDX_BLANK, scale * 5, kBlankText};
+  return LoadSet(g_smallDigitModels, steps);
 }
 
 }  // namespace
 
 // The old pointer in the slot is overwritten, not deleted, so a caller that may run twice has to
-// delete it first, as LoadModelSlot does.
+// delete it first, as LoadModelSlot and LoadSet do.
 int LoadModelStep(CModelFile** slot, int resourceId, float scale, const char* failureText) {
   *slot = new (std::nothrow) CModelFile();
   if (!*slot) {
@@ -188,9 +223,7 @@
       &g_lessModel, &g_pennyModel, &g_scalesModel, &g_boardPennyModel, &g_apostropheModel,
   };
   for (CModelFile** m : singles) DeleteModel(*m);
-  // The loop variable is a reference to the element; a plain pointer copy would leave the array
-  // pointing at deleted models.
-  for (CModelFile*& m : g_symbolModels) DeleteModel(m);
-  for (CModelFile*& m : g_smallDigitModels) DeleteModel(m);
-  for (CModelFile*& m : g_letterModels) DeleteModel(m);
-}
+  DeleteModels(g_symbolModels);
+  DeleteModels(g_smallDigitModels);
+  DeleteModels(g_letterModels);
+}
